`qrltool mailbox list FOLDER-NUMBER` shows a folder's messages but not which mail file holds each one, so a listed message cannot be handed to `mail decode`. Add a `--files` option that starts each message line with the file's path. Output without the option stays the same.

With a folder number, the command prints `MessageListLine(r, user)` for each record and nothing else. That line is made for the viewer: sender or recipient, subject and date. The record also carries `FileName`, the mail file's name without its folder, but the loop never prints it. Someone who sees a message in the list therefore has to search the mailbox folder by hand to find the file that `mail decode` or `mail recode` needs.

I make this an option because scripts may already split the present lines at their tabs, and an extra column would shift every field. Printing the record number `n` would be less useful, since the mail commands take a file and not a number. The full path, `box / r.FileName`, works from any current directory, and the rest of the program builds message paths from the mailbox folder and `FileName` in the same way. The path goes first, followed by a tab, because it is then simply the first field of the line.

`--files` has no meaning for the list of folders, so using it without a folder number should give the usage text and exit code 2. The flag has to be taken out of `args` before the count check, as `--user` already is. I take it after `--user`, so that option still picks up its value first. The usage text shows `--files` inside the folder number's brackets to make the dependency clear.

Take a mailbox in `/data/mailbox` and a message in folder 3 stored as `12345678.032`. Today `mailbox list 3 --files` leaves two arguments and ends with the usage text. Afterwards it prints `/data/mailbox/12345678.032`, a tab and the usual list line. `mailbox list --files` returns 2 before and after, but the message changes from `not a folder number: --files` to the usage text. A test should pin down both cases, and also that `mailbox list 3` prints the same lines as before.

@@ -68,17 +68,19 @@
                                       return 0;
                                   }};
 
-// Takes args by value so that TakeOption can remove --user before the count check.
+// Takes args by value so that --user and --files can be removed before the count check.
 quorel::cli::QrlCommand listCmd{
-    "mailbox list", "[FOLDER-NUMBER] [--user NAME]",
+    "mailbox list", "[FOLDER-NUMBER [--files]] [--user NAME]",
     "the mailbox folders with their counts, or the message list of one folder",
     [](std::vector<std::string> args) {
         std::string user;
         // The user name goes to MessageListLine for every row; it stays empty when --user is
         // absent.
         quorel::cli::TakeOption(args, "--user", user);
-        if (args.size() > 1) {
-            std::cerr << "usage: qrltool mailbox list [FOLDER-NUMBER] [--user NAME]\n";
+        // --files belongs to the message list, so it needs a folder number.
+        const bool files = quorel::cli::TakeFlag(args, "--files");
+        if (args.size() > 1 || (files && args.empty())) {
+            std::cerr << "usage: qrltool mailbox list [FOLDER-NUMBER [--files]] [--user NAME]\n";
             return 2;
         }
         const fs::path box = MailboxFolder();
@@ -103,8 +105,12 @@
             return 2;
         }
         // Each record of the folder becomes one line; the number paired with it is not printed.
-        for (const auto& [n, r] : store.FolderRecords(int32_t(folder)))
+        // With --files the line starts with the mail file's path, as mail decode takes it.
+        for (const auto& [n, r] : store.FolderRecords(int32_t(folder))) {
+            if (files)
+                std::cout << (box / r.FileName).string() << "\t";
             std::cout << MessageListLine(r, user) << "\n";
+        }
         return 0;
     }};
 
